The five run times of a node are spelled out three times in the node text code: in the debug line, in the profiling CSV header and in the CSV row. Nothing ties these lists together, so a reordered or added time in one place would silently put CSV values under the wrong column name. The row code also mixes device naming with column order, which makes it hard to check against the header. Please give the times, with their names and order, a single definition, and make the row read in header order. All output and exceptions must stay exactly as they are.

The same sequence of five times appears three times. debugPrint builds a local array of label and value pairs, getProfilingCsvHeader has the five column names inside one long string literal, and getProfilingCsvData loops over a braced list of the five timestamps fields. The order is ripened, startedExecuting, finishedFetchingPhase, finishedExecuting, retired in all three places, but only because someone typed it the same way each time. The comment at the top of the file admits this: the header and the row are built separately and must keep the same nine columns in the same order.

The risk is a silent one. If someone swaps finishedFetchingPhase and startedExecuting in the row only, every row still has nine fields and both swapped fields are still plain numbers. The code compiles, nothing throws, and whoever reads the profile draws wrong conclusions about where a node spends its time. The trap is a natural one, because Timestamps itself declares finishedFetchingPhase before startedExecuting, while the texts give them the other way round.

What the three places share is the identity of a time, not its value. A small constant table therefore fits: each entry holds the debug label, the CSV column name and a pointer to the member of Node::Timestamps. The pointer to member is what lets the static header function use the same table as the two const methods. The header has no node and needs only the names, while debugPrint and the row apply the pointer to their own timestamps. The entries consist of string literals and member pointers to a public nested struct, so the table can be constexpr and needs no initialization at run time.

I consider going further and describing all nine CSV columns in one table, each with a function that produces its text. That would tie the header and the row together completely, but the other four columns have nothing in common. The id, gate name, device and window each need their own code, so the table would be mostly lambdas and small functions around single uses. It would also do nothing for the debug line, which repeats the times but not those columns. The times are the part that is really repeated, so I stop there, and the comment at the top has to say plainly that the other four columns are still kept in step by hand.

Since those four remain manual, the row function should at least be easy to compare with the header. Today it opens with a switch that fills deviceName, then builds the columns, and appends the device index much further down. I move the switch into a helper next to nodeCsvTime that returns the type and index together, such as "GPU3". After that the row appends id, gate name, the times, the device and the window, which is the order in which the header names them.

The formatting of the times must not be merged, because the two texts differ on purpose. The debug line leaves out any time under 1000 and prints the rest divided by 1000, without subtracting startTime. The CSV prints "0" for an unset time and otherwise subtracts startTime before dividing. I share only the names, the order and the fields, and both rules stay where they are. The debug comment that explains the difference remains true and stays in place.

Take startTime 5000000, ripened 0 and startedExecuting 7500000. At present the row gives "0" for the first time and "2500" for the second, while a detailed debug line omits ripened and prints "startedExecuting:7500 ". With the table, the row passes the same two fields to nodeCsvTime and again gets "0" and "2500". The debug loop skips the 0 and prints 7500000 / 1000 under the same label, so the text is the same, trailing blank included.

The header needs a check of its own, because it changes from one literal to an assembled string. It starts with "Node id,Gate Name", each time adds a comma and its name, and the end is ",Executing Worker,(optional) Expected Execution Window". The result is the present string character for character, with no doubled or missing comma around the times. The present literal is split after "Executing ", and that blank has to survive in the joined column name.

Exceptions stay the same as well. The call to executingDevice.value() still comes before any column is built, so a node without a device still throws std::bad_optional_access. The helper keeps the default case with std::runtime_error and the text "unknown device type". For device type DEVICE_GPU and index 3 the present code appends "GPU" and then "3" in two steps, and the helper returns "GPU3" in one.

No caller has to change. The runner writes the header and the rows through the same two functions, whose signatures stay as they are. The table, its entry type and the device helper live in the anonymous namespace, so they add no name that another file could depend on, and the class declaration needs no new member.

Existing tests already pin full rows such as "57,ADD,0,1310,1315,2480,2600,CPU0,-" and both exceptions, which covers the row well, since the times there are all different and a swapped pair would show. The runner test compares its first line with getProfilingCsvHeader() itself, so it would not notice a changed column name. A useful extra test compares the header with its full literal text. Another one prints a node at VERBOSITY_DETAILED with five distinct times and checks labels, order and the omission of a value of 999.

@@ -2,8 +2,9 @@
  * Writes a node as text: a gate-list entry, a debug line built on that entry, and a profiling CSV
  * row. writeGateListString puts the gate name and id before whatever the virtual
  * printGateListParameters adds, so a node class can extend the entry by overriding that method.
- * The CSV header and row are built separately and must keep the same nine columns in the same
- * order.
+ * The debug line, the CSV header and the CSV row take the five times of a run from NODE_TIMES.
+ * The other four CSV columns are written in the header and in the row separately and must keep the
+ * same order.
  */
 #include "circuit/nodes/Node.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// One time of a run: its label in the debug line, its column name in the CSV and its field.
+struct NodeTime
+{
+  const char* debugLabel;
+  const char* csvColumn;
+  int64_t Node::Timestamps::*member;
+};
+
+// The times in the order in which the debug line and the CSV give them.
+constexpr NodeTime NODE_TIMES[] = {
+    {"ripened", "Ripened", &Node::Timestamps::ripened},
+    {"startedExecuting", "Started Executing", &Node::Timestamps::startedExecuting},
+    {"finishedFetchingPhase", "Finished Fetching Phase", &Node::Timestamps::finishedFetchingPhase},
+    {"finishedExecuting", "Finished Executing", &Node::Timestamps::finishedExecuting},
+    {"retired", "Retired", &Node::Timestamps::retired}};
+
 // Returns a profiling time in microseconds since the run started, "0" when not set.
 std::string nodeCsvTime(int64_t t)
 {
   // With startTime 5000000, a t of 7500000 gives 2500. Without the zero check an unset time would
   // come out as a negative offset.
   return t == 0 ? std::string("0") : std::to_string((t - Node::Timestamps::startTime) / 1000);
+}
+
+// Returns the device type and index, such as "CPU0" or "GPU3".
+std::string nodeCsvDevice(const Device& device)
+{
+  switch (device.first) {
+  case DEVICE_CPU: return "CPU" + std::to_string(device.second);
+  case DEVICE_GPU: return "GPU" + std::to_string(device.second);
+  default: throw std::runtime_error("unknown device type");
+  }
 }
 
 } // namespace
@@ -49,45 +76,39 @@
     return;
   }
   out << ' ';
-  const std::pair<const char*, int64_t> times[] = {{"ripened", timestamps.ripened},
-                                                   {"startedExecuting", timestamps.startedExecuting},
-                                                   {"finishedFetchingPhase", timestamps.finishedFetchingPhase},
-                                                   {"finishedExecuting", timestamps.finishedExecuting},
-                                                   {"retired", timestamps.retired}};
   // Times under 1000, unset zeros included, are left out, as the division would show them as 0.
   // Unlike in the CSV row, startTime is not subtracted.
-  for (const auto& [name, value] : times)
+  for (const NodeTime& nodeTime : NODE_TIMES) {
+    const int64_t value = timestamps.*nodeTime.member;
     if (value >= 1000)
-      out << name << ":" << std::to_string(value / 1000) << ' ';
+      out << nodeTime.debugLabel << ":" << std::to_string(value / 1000) << ' ';
+  }
 }
 
 std::string Node::getProfilingCsvHeader()
 {
-  return "Node id,Gate Name,Ripened,Started Executing,Finished Fetching Phase,Finished Executing,Retired,Executing "
-         "Worker,(optional) Expected Execution Window";
+  std::string res = "Node id,Gate Name";
+  for (const NodeTime& nodeTime : NODE_TIMES) {
+    res += ',';
+    res += nodeTime.csvColumn;
+  }
+  res += ",Executing Worker,(optional) Expected Execution Window";
+  return res;
 }
 
 std::string Node::getProfilingCsvData() const
 {
   // The worker column needs the device, so a row can be built only once executingDevice is set.
-  const Device& device = executingDevice.value();
-  std::string deviceName;
-  switch (device.first) {
-  case DEVICE_CPU: deviceName = "CPU"; break;
-  case DEVICE_GPU: deviceName = "GPU"; break;
-  default: throw std::runtime_error("unknown device type");
-  }
+  const std::string deviceName = nodeCsvDevice(executingDevice.value());
   std::string res = std::to_string(id);
   res += ',';
   res += getGateListName();
-  for (int64_t t : {timestamps.ripened, timestamps.startedExecuting, timestamps.finishedFetchingPhase,
-                    timestamps.finishedExecuting, timestamps.retired}) {
+  for (const NodeTime& nodeTime : NODE_TIMES) {
     res += ',';
-    res += nodeCsvTime(t);
+    res += nodeCsvTime(timestamps.*nodeTime.member);
   }
   res += ',';
   res += deviceName;
-  res += std::to_string(device.second);
   res += ',';
   // A negative start gives a lone "-"; a window from 4 to 9 gives "4-9".
   if (expectedExecutionWindow.first < 0) {
